While no controller is set, the `GameState` lookups that read the model directly each pick their own fallback, from several separate constants. Those fallbacks repeat the initial values that `GameStateModel` already declares, so the two can drift apart, for example on what a server variable holds before it is received. `isLevelShareable` also needs a comment to excuse its reversed default.

State what an absent controller means for model data in one place, in agreement with a model that has received nothing. Callers must get the same answers as today, with or without a controller, including NaN for the two durations.

The lookups I am concerned with return a piece of the controller's model: `getVirtualGoods`, `getAllLevelScore`, `getTutorialState`, `getChallengesGlobalData`, `getTimeAttackDuration` and `getHintTime`. Each one tests `gameStateController_`, reads one field through `model()`, and otherwise falls back to `nullptr`, `NO_SCORES`, `NO_FLAGS`, `NOTHING` or `NOT_RECEIVED`. The same conditional is therefore written six times, with five different fallbacks.

The repetition matters because the fallbacks are not independent decisions. `GameStateModel` already starts with empty maps, a null `virtualGoods`, a null `challenges` and quiet NaN in both `timeAttackDuration` and `hintTime`. The constants in the anonymous namespace state those same values a second time. If someone changes the initial value of a model field, the answer given before a controller exists keeps the old value, and nothing in the build points that out.

So I want the fallback to be a model rather than a set of constants. One `const GameStateModel NO_PROGRESS{}` holds every default these lookups need, and `progressOf` chooses between the controller's model and that blank one. Each getter then only names its field. `progressOf` returns a const reference, so a getter cannot accidentally write into the shared blank model. `setVirtualGoods` keeps its own test of the pointer, because a change without a controller has to be dropped.

`isLevelShareable` fits the same scheme. Today it returns `!gameStateController_ || gameStateController_->isLevelShareable(id)`, and its comment explains that the default is reversed compared with the other yes-or-no lookups. The controller's method is defined as the negation of the model's `isLevelShared`. A blank model has no shared level, so `!isLevelShared(id)` is true without any special case. The cost is that the facade now states that negation itself. If the controller ever gains another condition for sharing, this method must go back to forwarding. I accept that, because the rule is a single negation and the default stops being an exception.

I considered a generic helper that would also cover the lookups the controller computes, such as `getLevelStars`. It would need either a lambda at each call or a member pointer with forwarded arguments, and both read worse than the short conditional they would replace. The chapter and level record getters also have const and non-const overloads on the controller, which makes member pointers awkward. A default-constructed `GameStateController` as the fallback is worse still, since its constructor subscribes to events and starts loading the configuration document. I limit the change to values that live in the model.

`getAllChaptersData` is a trap here, because the chapter list is a model field too. A blank model holds an empty array there, whereas callers rely on null: `MapSetUpState` tests the pointer before it passes the chapters to the view. The method also returns a mutable pointer, which must never lead into a shared constant. It stays as it is, and the comment on `NO_PROGRESS` says why, so that nobody moves it across later for consistency.

Lifetime needs the same care as before. `getAllLevelScore`, `getTutorialState` and `getChallengesGlobalData` return references, so the blank model must have static lifetime, as the three object constants have now. In `progressOf` both branches of the conditional are lvalues of the same class, one of them const, so the result refers to the existing object and no temporary is made. One small difference is that NaN was a `constexpr` value and now sits in an object that is initialised at start-up. That would only matter to a caller running during static initialisation of another source file, which is probably not the case for a service created by the container.

Take a `GameState` with no controller. `getHintTime()` returns `NOT_RECEIVED` under the present lines and `NO_PROGRESS.hintTime` under the new ones, and both are NaN. `isLevelShareable("c1_01")` is true today because the pointer is null, and it is true afterwards because the blank model finds no entry for that id. With a controller whose model has `c1_01` marked as shared, both forms return false.

Some comments have to follow the code. The file's opening comment speaks of a neutral default, so it should now distinguish data read from a blank model from answers the controller computes. The advice to use `std::isnan` instead of `==` sits beside `NOT_RECEIVED`, which disappears. I move it to the two duration getters, where a reader needs it. `<limits>` is no longer used in this file, and I include `GameStateModel.h` directly because the file now names that class.

A test should pin the answers without a controller: empty maps from `getAllLevelScore` and `getTutorialState`, a null `getVirtualGoods`, a null `getChallengesGlobalData`, NaN from both durations, and true from `isLevelShareable`. It should also check that `getAllChaptersData` is still null. A second case should set a controller, change its model, and confirm that each getter reads the changed values. It should also confirm that a reference from `getTutorialState` is the model's own map and not a copy.

@@ -1,27 +1,33 @@
 /*
  * Gives the rest of the game one stable entry point to progress data, whether or not a controller
- * has been set. Each method tests the controller pointer on every call, then forwards to the
- * controller or reads and writes its model directly; otherwise it returns a neutral default or
+ * has been set. The controller pointer is tested on every call. With a controller, a method
+ * forwards to it or works on its model directly. Without one, a lookup of model data reads a
+ * blank model, an answer the controller would compute is 0, false, null or empty, and a change
  * does nothing. No progress is stored here, so a change made before the controller arrives is
  * lost, not queued.
  */
 #include "core/services/gameState/GameState.h"
 
 #include "core/modules/gameState/GameStateController.h"
-
-#include <limits>
+#include "core/modules/gameState/GameStateModel.h"
 
 namespace game::core::services {
 
 namespace {
-// These need static lifetime because getters return references to them; a local default would
-// leave the caller with a dangling reference.
-const GameState::Flags NO_FLAGS;
-const GameState::Scores NO_SCORES;
-const platform::Object NOTHING;
-// NaN is unequal to everything, itself included, so callers must test for it with std::isnan and
-// not with ==.
-constexpr double NOT_RECEIVED = std::numeric_limits<double>::quiet_NaN();
+using modules::gameState::GameStateController;
+using modules::gameState::GameStateModel;
+
+// What the lookups of model data read while no controller is set: a model with its own initial
+// values, so empty maps, null objects and NaN for the durations. It needs static lifetime because
+// getters return references into it; a local default would leave the caller with a dangling
+// reference. getAllChaptersData() does not read it, since callers test that answer for null.
+const GameStateModel NO_PROGRESS{};
+
+// The model to read from: the controller's, or NO_PROGRESS without a controller. It is const
+// because a change needs the controller itself.
+const GameStateModel& progressOf(const std::shared_ptr<GameStateController>& controller) {
+    return controller ? controller->model() : NO_PROGRESS;
+}
 } // namespace
 
 void GameState::setVirtualGoods(std::shared_ptr<platform::Object> list) {
@@ -30,7 +36,7 @@
     if (gameStateController_) gameStateController_->model().virtualGoods = std::move(list);
 }
 std::shared_ptr<platform::Object> GameState::getVirtualGoods() const {
-    return gameStateController_ ? gameStateController_->model().virtualGoods : nullptr;
+    return progressOf(gameStateController_).virtualGoods;
 }
 double GameState::getLevelScore(const std::string& levelId) const {
     return gameStateController_ ? gameStateController_->getLevelScore(levelId) : 0;
@@ -47,7 +53,7 @@
 // The reference leads into the controller's model, so a caller that needs a fixed snapshot must
 // copy the map.
 const GameState::Scores& GameState::getAllLevelScore() const {
-    return gameStateController_ ? gameStateController_->model().levelsScore : NO_SCORES;
+    return progressOf(gameStateController_).levelsScore;
 }
 // Although the method is const, the pointer gives write access to the controller's own data, so
 // edits through it change the game state.
@@ -73,28 +79,29 @@
     if (gameStateController_) gameStateController_->setTutorialDone(id);
 }
 const GameState::Flags& GameState::getTutorialState() const {
-    return gameStateController_ ? gameStateController_->model().tutorials : NO_FLAGS;
+    return progressOf(gameStateController_).tutorials;
 }
 bool GameState::isSpecialObjectFound(const std::string& id) const {
     return gameStateController_ && gameStateController_->isSpecialObjectFound(id);
 }
 bool GameState::isLevelShareable(const std::string& id) const {
-    // The default is reversed here: with no controller a level counts as shareable, whereas the
-    // other yes-or-no lookups answer false.
-    return !gameStateController_ || gameStateController_->isLevelShareable(id);
+    // A level is shareable until it has been shared, and without a controller none has been.
+    return !progressOf(gameStateController_).isLevelShared(id);
 }
 void GameState::setSharedLevel(const std::string& id) {
     if (gameStateController_) gameStateController_->setSharedLevel(id);
 }
 const platform::Object& GameState::getChallengesGlobalData() const {
-    return gameStateController_ ? gameStateController_->model().challenges : NOTHING;
+    return progressOf(gameStateController_).challenges;
 }
-// NaN instead of 0 lets a caller tell a missing value from a real duration of zero.
+// Both durations are NaN until received: NaN instead of 0 lets a caller tell a missing value from
+// a real duration of zero. NaN is unequal to everything, itself included, so callers must test for
+// it with std::isnan and not with ==.
 double GameState::getTimeAttackDuration() const {
-    return gameStateController_ ? gameStateController_->model().timeAttackDuration : NOT_RECEIVED;
+    return progressOf(gameStateController_).timeAttackDuration;
 }
 double GameState::getHintTime() const {
-    return gameStateController_ ? gameStateController_->model().hintTime : NOT_RECEIVED;
+    return progressOf(gameStateController_).hintTime;
 }
 
 } // namespace game::core::services
